The OnChange callback of `SuspensionPolicy` can miss an organisation that a commit has just suspended or reactivated. Whether it fires depends on the cached state, which `Suspended()` may already have refreshed from the store before the listener handles that commit. When one commit touches several organisations, the callback can also run while the later ones are not yet recorded. Please make the callback fire exactly for the organisations whose suspension state the commit itself changed, once all of them are recorded. Open live queries rely on this signal to be decided again.

The listener that the constructor registers does two jobs for each changed `orgs/<id>` document. It stores the new state in `suspended_`, and it decides whether that state flipped, so that `on_change_` should run. The second decision rests mostly on the cache. If `try_emplace` finds an existing entry, `changed` is true only when that entry differs from `now`. The before document is consulted only when the entry has just been inserted.

That would be sound if only the listener wrote the cache, but `Suspended()` writes it too. On a miss it reads the organisation document from the store and inserts the result. The store's contract says that a listener runs after the commit is durable, and that `Get` returns the latest committed state. A read can therefore see a commit whose event has not reached this listener yet, and the entry it inserts already holds the new state.

Take an organisation `acme` with `isActive` false that has no cache entry, and a commit that sets the field to true. A call to `Suspended("acme")` lands just before the listener runs, reads the new document and caches false. The listener then computes `now` as false, `try_emplace` reports that nothing was inserted, and the stored false equals `now`. So `changed` is false and the callback never runs. Without that one read, the same commit would insert the entry, compare with the before document and call the callback.

The loop also makes this possible on a single thread. It records one organisation, releases the lock, runs the callback, and only then moves to the next change. Suppose one commit reactivates `a` and `b`, in that order, and neither is cached. The callback for `a` may call `Suspended("b")`, which the present comment explicitly allows. That call misses, reads the store and caches false for `b`. When the loop reaches `b`, the entry matches `now`, and the flip of `b` is never announced.

If `b` is already cached as true, the outcome is different but still wrong. The callback for `a` asks about `b` and gets the old true, although the commit that reactivated both is durable. The flip of `b` is announced afterwards in that case, but the first callback has worked with half of a commit. Both outcomes come from mixing the recording and the announcing in one pass.

The cause is that the cache is being used as the memory of what was last announced, while it really holds the latest known state. The event needs no such memory, because each `Change` carries both the before and the after document. I therefore compute the flip as the difference between `MarkedInactive` of the two, for every organisation and not only on first sight. A missing document counts as not suspended, so creating an organisation with `isActive` false still counts as a flip, and creating one without the field still does not.

I considered keeping the cache comparison and stopping `Suspended()` from inserting what it reads. That would remove the conflict, but an organisation with no recent commit would then cost a store read on each question, and the access interface asks implementations to cache what they read. Another option is to store the commit sequence next to each cached state. That needs a different type for `suspended_`, which the class declares in its header, and the before document already answers the question without it.

For the ordering I split the listener into two passes. A helper, `OrgChangesOf`, turns the event into a small list holding the organisation id, the new state and whether the commit flipped it. The listener writes all of those states under one lock, releases it, and then runs the callback for the flipped entries. The callback still runs outside `mutex_`, so calling `Suspended()` from it cannot deadlock. The list follows the order of `event.changes`, so announcements keep the write order.

With the new lines, the `acme` commit gives a before state of true and an after state of false, so `flipped` is true whatever the cache holds, and the callback runs once. For the commit on `a` and `b`, both entries are false before any callback starts. A call to `Suspended("b")` from the callback for `a` answers false from the cache, and the callback for `b` follows. A commit that only renames an organisation has equal states on both sides and stays silent.

Using the event also removes a false announcement. If a read runs two commits ahead, the cache can hold the state of the second while the listener handles the first. Today the first commit looks like a flip even if it changed only another field, and the second then fires as well. With the before document as the reference, only the second one fires. The listener still overwrites the entry with the older state until the next event arrives, exactly as it does now, and I accept that short interval because events arrive in sequence order.

Few other lines are affected. `MarkedInactive` takes a pointer today, and its callers turn an optional into one by hand. Since the flip now always needs both sides of a change, I let it take the optional directly, and `Suspended()` passes its own `org` the same way. The `try_emplace` there stays, because an entry written by the listener during the read must still win. The comment at the top describes the callback as following the cached state, so it has to be corrected. Commits that touch no organisation document produce an empty list and return before taking the lock, so ordinary traffic does not pay for this.

A test can pin down the single-threaded case without any timing. It writes two organisations with `isActive` false to a memory store before the policy exists, so that the cache is empty. It then sets both to true in one batch, with a callback that records the id and asks `Suspended()` about the other organisation. The recorded ids should be both organisations in write order, and each answer should be false. A second case should ask `Suspended()` about both beforehand and expect the same results. A third should update an unrelated field and expect no callback.

@@ -1,13 +1,20 @@
 /*
  * Wraps another access policy and refuses callers whose organisation document holds a boolean
  * `isActive` of false, before the inner policy is asked. The constructor registers a store
- * listener that sees each commit to an `orgs/<id>` document. The listener records the new state in
- * a mutex-guarded cache and calls the OnChange callback when that state flips. Suspended() answers
+ * listener that sees each commit to an `orgs/<id>` document. The listener first records the new
+ * state of every organisation in the commit in a mutex-guarded cache. It then calls the OnChange
+ * callback for each organisation whose before and after documents differ in that state; the cache
+ * has no say in this, because a read may fill it ahead of the listener. Suspended() answers
  * from the cache and, on a miss, reads the organisation document from the store and caches the
  * result. For a suspended caller, only a get of the organisation document or of the caller's own
  * member record reaches the inner policy; every list and write is refused.
  */
 #include "rules/suspension.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessiv::rules {
 namespace {
@@ -15,7 +22,7 @@
 constexpr const char* kSuspended =
     "Missing or insufficient permissions: the organisation is suspended.";
 
-bool MarkedInactive(const store::Document* org) {
+bool MarkedInactive(const std::optional<store::Document>& org) {
   if (!org) return false;
   auto it = org->fields.find("isActive");
   // Only an explicit boolean false counts: a missing field, a non-bool value or true all leave the
@@ -30,6 +37,28 @@
   return segments.size() == 2 && segments[0] == "orgs" ? segments[1] : std::string();
 }
 
+// What one commit did to an organisation's document, as far as suspension goes.
+struct OrgChange {
+  std::string org_id;
+  bool suspended = false;  // After the commit.
+  bool flipped = false;    // Whether the commit itself changed `suspended`.
+};
+
+// The organisations whose documents the commit changed, in write order.
+std::vector<OrgChange> OrgChangesOf(const store::CommitEvent& event) {
+  std::vector<OrgChange> changes;
+  for (const auto& change : event.changes) {
+    std::string org = OrgDocumentId(change.path);
+    if (org.empty()) continue;
+    // A missing document counts as not suspended. For example, creating an org with isActive false
+    // is a flip, and creating one without the field is not.
+    const bool before = MarkedInactive(change.before);
+    const bool after = MarkedInactive(change.after);
+    changes.push_back({std::move(org), after, before != after});
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string OrgOf(const live::AuthContext& ctx) {
@@ -40,24 +69,19 @@
 SuspensionPolicy::SuspensionPolicy(store::Store& store, live::AccessPolicy& inner)
     : store_(store), inner_(inner) {
   listener_ = store_.Listen([this](const store::CommitEvent& event) {
-    for (const auto& change : event.changes) {
-      const std::string org = OrgDocumentId(change.path);
-      if (org.empty()) continue;
-      const bool now = MarkedInactive(change.after ? &*change.after : nullptr);
-      bool changed;
-      {
-        std::lock_guard lock(mutex_);
-        // On the first sight of an organisation the cache had no entry, so the change counts only
-        // if the new state differs from the before document. For example, creating an org with
-        // isActive false fires the callback, and creating one without the field does not.
-        auto [it, inserted] = suspended_.try_emplace(org, now);
-        changed = !inserted && it->second != now;
-        if (inserted) changed = now != MarkedInactive(change.before ? &*change.before : nullptr);
-        it->second = now;
-      }
-      // The callback runs after the lock is released, so it may call Suspended() without
-      // deadlocking on mutex_.
-      if (changed && on_change_) on_change_(org);
+    const std::vector<OrgChange> changes = OrgChangesOf(event);
+    if (changes.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      // An entry may already hold this commit's state, because Suspended() can read the store
+      // before this listener runs. So the cache is only written here, never compared.
+      for (const auto& change : changes) suspended_[change.org_id] = change.suspended;
+    }
+    if (!on_change_) return;
+    // The callback runs after the lock is released, so it may call Suspended() without
+    // deadlocking on mutex_, and after every organisation of the commit is recorded.
+    for (const auto& change : changes) {
+      if (change.flipped) on_change_(change.org_id);
     }
   });
 }
@@ -76,8 +100,10 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  // A commit seen meanwhile knows better than this read.
-  return suspended_.try_emplace(org_id, MarkedInactive(org ? &*org : nullptr)).first->second;
+  // A commit seen meanwhile knows better than this read. The read may also be ahead of the
+  // listener, with the event of the commit it saw still to come. The entry made here does not hide
+  // that flip, because the listener compares the event's own documents.
+  return suspended_.try_emplace(org_id, MarkedInactive(org)).first->second;
 }
 
 bool SuspensionPolicy::CallerSuspended(const live::AuthContext& ctx) {
